A check that fails in the audio thread tests should fail only its own test. Today, a failing check returns while the worker may still be running. The worker can then emit into a recorder that is already destroyed, which is undefined behaviour in the test program. In the server death test, an early failure also destroys a worker that may hang while closing its stream, so the run can block there. Late emissions must be harmless, and every exit from the server death test must end its worker within a time limit or leave it behind.

Recorder connects three lambdas to the worker with Qt::DirectConnection, and each of them captures `this`. The lambdas therefore run on whichever thread emits: PortAudio's callback thread for pitch_detected and silence, the worker's own thread for failed. They lock `_mutex` and push into `_emissions` or `_failures`, all of which are members of the recorder. That is sound only as long as the recorder outlives the last emission.

Nothing guarantees that. Qt Test's check macros return from the test function on failure, and locals are then destroyed in reverse order. In server_death_is_reported the worker is declared first and `rec` after it, because the recorder needs the worker in its constructor. So `rec` dies first, while the worker may still be running, and the AudioThread destructor that stops it comes later. The other tests probably use the same order, since the constructor pushes them towards it.

The window is not small. A block is 2048 frames at 44100 Hz, so a healthy stream emits about every 46 ms. If a check fails while capture is running, `rec` is destroyed, and a callback can arrive before the worker's destructor has stopped the stream. Under the present lines it locks a destroyed mutex and pushes into a destroyed vector on a stack frame that is being unwound. The test program may crash or corrupt memory, and the real failure message gets buried.

The server death test has a second problem. Its last lines wait 5000 ms for the worker and call `owned.release()` if it is still closing, because the ALSA layer sometimes hangs after its server is killed, and the comment says such a worker must not be destroyed. That protection is reached only when every check before it passes. Any earlier failure leaves `owned` to its default deleter, which runs the destructor that stops and waits, exactly what the comment forbids.

Take a concrete case: the worker reports `AudioFault::server_silent` where the test expects `AudioFault::server_lost`. The QCOMPARE on `failure.fault` returns at once. Now the guard restarts the server, `rec` is destroyed, and `owned` destroys a worker that may be stuck in closing, which can block the whole test program. With the new behaviour the guard stops the worker and waits at most 5000 ms. It then either deletes the worker or warns and leaves it, and only after that restarts the server.

For the recorder, the cure is to separate the records from the object the test holds. The mutex, the clock and both vectors move into a nested Log owned by a shared_ptr, and each lambda captures its own copy of that pointer. The Log then lives as long as either the recorder or any connection does. A late emission goes into a Log that nobody reads, which is harmless. The recorder's accessors keep their signatures and still copy under the lock, so no test has to read its results differently.

Disconnecting in a Recorder destructor looks simpler, but it is not enough. Disconnecting a direct connection does not wait for a slot that is already running on another thread, so a callback inside the lambda could still touch freed members. Declaring the recorder before the worker would fix the order for workers on the stack, but it needs a separate attach step in every test. It also does nothing for a worker that is deliberately left behind and outlives the whole function.

For the worker in the server death test, the bounded wait belongs in the ownership, not at the end of the function. A custom deleter on the unique_ptr runs on every path, including the checks before the kill. It calls `stop()` first, because after an early failure nobody else has asked the run to end. On the passing path that call changes nothing, since the run ends by itself once failed has been emitted. The existing warning text and the 5000 ms limit stay as they are.

The order relative to the restart needs care. Today, when all checks pass, the worker is waited for before the guard starts a new server. If I relied only on `owned` going out of scope, the guard, declared later, would run first, and the server would be replaced while the old stream is still closing. So the guard resets `owned` itself before restarting. Because the deleter is bounded, this delays the restart by at most 5000 ms and cannot prevent it.

If the guard never comes into being, for example because the first wait for three emissions times out or the kill fails, `owned` still falls to the same deleter at the end of the function. By then `rec` is gone, so that path relies on the shared Log. The `worker` reference dangles once the guard has reset `owned`, but only destructors run after that, and the recorder's destructor does not touch the worker.

Moving the clock into Log does not change any timing. It starts in Log's constructor, which runs when the recorder is built, and that is where it starts now. `now()` and the `at_ms` values still come from the same timer, so the stretch between the kill and the report is measured as before. Reference counts in shared_ptr are atomic, so it does not matter which thread drops the last copy.

I see no useful extra test case here, because the faults only appear when another check fails, and provoking that would mean a test that fails on purpose. What has to hold is that each existing check still runs with the same limits, and I am keeping them all. The workers on the stack in the other tests still go through their own destructor, which probably ends promptly because their server is alive. With the shared Log, whatever they emit until then is safe.

@@ -37,36 +37,36 @@
 };
 
 // Records every emission on the thread that emits it, so that a test sees
-// exactly when signals were sent, not when a queue delivered them.
+// exactly when signals were sent, not when a queue delivered them. The
+// connections share the log with the recorder: a check that fails returns
+// from its test while the worker still runs, and what the worker emits after
+// the recorder is gone must still have a place to go.
 class Recorder {
 public:
     explicit Recorder(AudioThread& worker) {
-        _clock.start();
         QObject::connect(
             &worker, &AudioThread::pitch_detected, &worker,
-            [this](double f, const AudioBlock& b) { add(true, f, b.size()); },
+            [log = _log](double f, const AudioBlock& b) { log->add(true, f, b.size()); },
             Qt::DirectConnection);
         QObject::connect(
             &worker, &AudioThread::silence, &worker,
-            [this](const AudioBlock& b) { add(false, -1.0, b.size()); }, Qt::DirectConnection);
+            [log = _log](const AudioBlock& b) { log->add(false, -1.0, b.size()); },
+            Qt::DirectConnection);
         QObject::connect(
             &worker, &AudioThread::failed, &worker,
-            [this](AudioFault f, const QString& d) {
-                QMutexLocker lock(&_mutex);
-                _failures.push_back({_clock.elapsed(), f, d});
-            },
+            [log = _log](AudioFault f, const QString& d) { log->add_failure(f, d); },
             Qt::DirectConnection);
     }
 
     std::vector<Emission> emissions() const {
-        QMutexLocker lock(&_mutex);
-        return _emissions;
+        QMutexLocker lock(&_log->mutex);
+        return _log->emissions;
     }
     std::vector<Failure> failures() const {
-        QMutexLocker lock(&_mutex);
-        return _failures;
-    }
-    qint64 now() const { return _clock.elapsed(); }
+        QMutexLocker lock(&_log->mutex);
+        return _log->failures;
+    }
+    qint64 now() const { return _log->clock.elapsed(); }
     // The failures so far, for a test's message.
     QString failure_text() const {
         QStringList lines;
@@ -80,15 +80,40 @@
     }
 
 private:
-    void add(bool pitch, double f, qsizetype n) {
-        QMutexLocker lock(&_mutex);
-        _emissions.push_back({_clock.elapsed(), pitch, f, n});
-    }
-
-    mutable QMutex _mutex;
-    QElapsedTimer _clock;
-    std::vector<Emission> _emissions;
-    std::vector<Failure> _failures;
+    // Lives as long as the recorder or any connection of the worker.
+    struct Log {
+        Log() { clock.start(); }
+        void add(bool pitch, double f, qsizetype n) {
+            QMutexLocker lock(&mutex);
+            emissions.push_back({clock.elapsed(), pitch, f, n});
+        }
+        void add_failure(AudioFault f, const QString& d) {
+            QMutexLocker lock(&mutex);
+            failures.push_back({clock.elapsed(), f, d});
+        }
+
+        QMutex mutex;
+        QElapsedTimer clock;
+        std::vector<Emission> emissions;
+        std::vector<Failure> failures;
+    };
+
+    std::shared_ptr<Log> _log = std::make_shared<Log>();
+};
+
+// Ends a worker whose server a test kills, on every way out of that test.
+// Now and then the ALSA layer hangs in closing a stream whose server was
+// killed, as the window allows for; such a worker must not be destroyed, so
+// it is left behind.
+struct WorkerEnd {
+    void operator()(AudioThread* worker) const {
+        worker->stop();
+        if (!worker->wait(5000)) {
+            qWarning("the worker is still closing its stream");
+            return;
+        }
+        delete worker;
+    }
 };
 
 double cents(double f, double ref) {
@@ -298,7 +323,7 @@
 }
 
 void TestAudioThread::server_death_is_reported() {
-    auto owned = std::make_unique<AudioThread>(test::capture_device());
+    std::unique_ptr<AudioThread, WorkerEnd> owned(new AudioThread(test::capture_device()));
     AudioThread& worker = *owned;
     Recorder rec(worker);
     worker.start();
@@ -306,8 +331,12 @@
 
     const qint64 killed_at = rec.now();
     QVERIFY(test::kill_audio_server());
-    // Whatever this test finds, the next ones get a server.
-    const auto restart = qScopeGuard([] { QVERIFY(test::restart_audio_server()); });
+    // Whatever this test finds, the next ones get a server, once the worker
+    // of the killed one has ended or is left behind.
+    const auto restart = qScopeGuard([&owned] {
+        owned.reset();
+        QVERIFY(test::restart_audio_server());
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!rec.failures().empty(), 3000);
     const Failure failure = rec.failures().front();
     qInfo("failed after %lld ms: %d %s", failure.at_ms - killed_at, int(failure.fault),
@@ -316,12 +345,6 @@
              qPrintable(QString::number(failure.at_ms - killed_at)));
     QCOMPARE(failure.fault, AudioFault::server_lost);
     QCOMPARE(rec.failures().size(), std::size_t(1));
-    // Now and then the ALSA layer hangs in closing a stream whose server was
-    // killed, as the window allows for; such a worker must not be destroyed.
-    if (!worker.wait(5000)) {
-        qWarning("the worker is still closing its stream");
-        (void)owned.release();
-    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioThread)
